The French home texts only come out right if the compiler reads their source as UTF-8, yet nothing enforces this. A build with another source encoding succeeds and shows users garbled accents. Such a build should fail with a clear message, and the texts themselves should stay unchanged.

The comment above `HomeTextsFr` says that accented letters stand directly in the source and that the compiler has to read the file as UTF-8. That is only a request to whoever sets up the build. A compiler that assumes Windows-1252 still accepts the bytes, because each one maps to some character there, so the mistake first shows up on screen. The existing `static_assert` does not help, since `std::is_abstract_v` only tells whether an entry is missing, not whether its text is intact.

I want the same kind of build-time stop for the encoding. A `static_assert` can compare a literal that holds the characters directly with one that spells them as universal character names, which do not depend on the source encoding. I use `u` literals because `QStringLiteral` also produces UTF-16, so the check goes through the same conversion as the texts. `std::u16string_view` compares at compile time in C++17, which `std::is_abstract_v` already requires, and it needs only the `<string_view>` header. Writing every text with escapes would also remove the dependency, but it would make the French wording hard to read and review.

With UTF-8, `éè’` becomes three code units, U+00E9, U+00E8 and U+2019, and equals the escaped literal. With Windows-1252, the same bytes become the seven characters `Ã©Ã¨â€™`, so the comparison is false and the build stops. At present that second build passes, and a word such as `Bibliothèque` turns into `BibliothÃ¨que`. I include the typographic apostrophe because it takes three bytes in UTF-8 and lies outside Latin-1, unlike the two letters.

The check has no runtime cost and leaves the strings alone, so the home page gets the same labels as before. The message stays in ASCII so that it remains readable when the encoding is wrong. The class comment should point to the check. A normal unit test cannot cover a failed build, so the useful trial is to compile this source once as UTF-8 and once with a different input charset, and to confirm that only the second is rejected.

@@ -2,6 +2,7 @@
 
 #include "features/home/l10n/home_texts.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace velmora {
@@ -11,6 +12,7 @@
 // Holds the French wording, which follows the English table entry by entry but not word by word:
 // homeHowCanWeHelp, for one, leaves out the mention of research. Accented letters stand directly
 // in the source, so the compiler has to read the file as UTF-8 for the literals to come out right.
+// A check after the class stops the build when it reads the file in another encoding.
 class HomeTextsFr final : public HomeTexts {
 public:
     HomeTextsFr() : HomeTexts(QStringLiteral("fr")) {}
@@ -67,6 +69,14 @@
 // A pure virtual entry added to HomeTexts stops the build here until it has a French text.
 static_assert(!std::is_abstract_v<HomeTextsFr>, "the French table misses an entry of HomeTexts");
 
+// The left side holds characters as the texts above write them, the right side the same ones as
+// escapes, which mean the same in every source encoding. The two differ when the compiler does not
+// read this file as UTF-8, and the texts would then reach the screen garbled. The literals are
+// UTF-16 because QStringLiteral makes UTF-16 too. The message keeps to ASCII, so that it stays
+// readable in just that case.
+static_assert(std::u16string_view(u"éè’") == std::u16string_view(u"\u00e9\u00e8\u2019"),
+              "the French table must be compiled with UTF-8 as the source encoding");
+
 } // namespace
 
 // Returned as the base type, so callers see the same interface in both languages and the class
